From the find box of the grid, the keyboard offers no direct way on to the rows that were found. Pressing the Down arrow there does nothing useful, so the user has to tab or reach for the mouse. A plain Down should move the focus to the rows. If no row matches, the focus should stay in the box. Esc should keep working as it does now.

The find box has one event filter, `FindEscape`, and Esc is the only key it knows. Its condition asks for a `KeyPress` whose key is `Qt::Key_Escape`, and everything else falls through to `return false`. A Down press therefore goes on to the `QLineEdit`, which is a single-line editor and has no line below to move to. The focus stays where it is, although what the user wants after typing a search is usually to walk through the result.

The filter already sees each key before the edit does, so Down belongs there. A `QShortcut` on the grid would be the wrong tool, because it would also compete for Down while the view has the focus, and the view needs that key to move between rows. I also leave Return alone: a line edit lets it travel on to the window, where a default button may probably be waiting for it. The filter should not know the grid, so it takes a callback that moves the focus and reports whether it did. Since the class now handles two keys, the name `FindEscape` no longer fits and I call it `FindKeys`. The cast to `QLineEdit` stays unchecked, so its comment remains true.

The callback tests `rowCount()`, which counts data rows and not group rows. That is the right question even when all groups are closed, since a group exists only where it has rows. Take the text "abc" with three matching rows. Today Down makes the filter return false and the focus remains in the edit. With the new lines `rowCount()` is 3, `view_` gets the focus and the filter returns true, so the edit does not receive the key. With "zzz" and no matching row, `rowCount()` is 0, the callback returns false and the key takes the same path as today. The user can then go on correcting the text.

Only a plain Down counts. Shift+Down or Ctrl+Down passes through as before, in case the window uses such a combination. `Qt::KeypadModifier` has to be accepted as well, because Qt sets it for the arrow on the numeric keypad and, on macOS, for the ordinary arrow keys. Moving the focus does not itself choose another row. The first Down only enters the rows, and the next one is handled by the view as usual. Esc keeps both halves of its behaviour: it clears a box that has text and consumes the key, and it passes the key on when the box is empty.

A test should send Down to `findEdit()` in a shown grid with rows and check that the window's focus widget becomes `view()`. It should repeat this with a find text that matches nothing and expect the focus to remain in the edit. Shift+Down should leave the focus alone too, and two Esc presses should still clear the text first and then reach the window.

@@ -40,24 +40,35 @@
 namespace zel {
 
 namespace {
-// Esc in the find box clears it before it reaches the window.
-class FindEscape : public QObject {
+// Esc in the find box clears it before it reaches the window, and Down goes on to the rows.
+class FindKeys : public QObject {
 public:
-    using QObject::QObject;
+    // toRows moves the focus to the rows and returns false when there are none to go to.
+    FindKeys(std::function<bool()> toRows, QObject *parent) : QObject(parent), toRows_(std::move(toRows)) {}
     // Casts the watched object to QLineEdit unchecked, so the filter may be installed on a line
-    // edit and nothing else. With the box already empty the key is passed on, so a second Esc
+    // edit and nothing else. With the box already empty Esc is passed on, so a second Esc
     // reaches the window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
             auto *edit = static_cast<QLineEdit *>(watched);
             if (!edit->text().isEmpty()) {
                 edit->clear();
                 return true;
             }
         }
+        // Arrows of the numeric keypad, and all arrows on macOS, come with KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (press->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+            return toRows_();
         return false;
     }
+
+private:
+    std::function<bool()> toRows_;
 };
 }
 
@@ -97,7 +108,15 @@
     findEdit_->setAccessibleName(QStringLiteral("ค้นหาในตาราง"));
     findEdit_->setClearButtonEnabled(true);
     // The filter is a child of the edit it watches and is deleted with it.
-    findEdit_->installEventFilter(new FindEscape(findEdit_));
+    findEdit_->installEventFilter(new FindKeys(
+        [this] {
+            // With no row found the focus stays here, where the text can be corrected.
+            if (rowCount() == 0)
+                return false;
+            view_->setFocus();
+            return true;
+        },
+        findEdit_));
     findLayout->addWidget(findEdit_);
 
     groupPanel_ = new GroupPanel(this, this);
